The Datum persistence tests are harder to read than they need to be. The Kalianpur test declares variables without values, fills them through reference arguments, and reuses one `text` and one `code` for three different stored fields each. The tests that start from modified WGS 84 fields change a mutable `Fields` object step by step, and the refusal table wraps plain data in `std::function`. I want each of these values to be stated where it is used, under a name that says which field it is. The checks, the stored bytes and the expected error texts must stay the same.

These tests share one awkward habit: a variable is declared first and gets its meaning later. It appears on the reading side, where the Kalianpur test pulls fields out of the stream, and on the building side, where tests prepare a `Fields` object before passing it to `Stored`. In both cases I have to follow a variable through several statements to learn what it holds at the moment of a check.

The reading side is the clearer case. `double f, e, e2;` declares three uninitialised doubles, and the next statement fills them through a chain of `ReadDouble` calls. `std::uint32_t code;` and `bool set, byFlattening;` follow the same pattern. The variable `code` then holds the ellipsoid code 7045, later the datum code 4146 and finally the transform code 1156. The variable `text` does the same for three names. If one of those checks fails, gtest prints the expression `code` or `text.s`, which does not say which of the three fields is wrong.

The cause is the shape of the stream interface, whose typed readers take a reference and return the stream so that calls can be chained. That suits production readers, which fill members. A test that wants to look at one value at a time is better served by a call that returns the value. `ReadVersion` already has such an overload, and the first check of the Kalianpur test uses it, so the test currently mixes both styles.

I therefore want a small local function template, `Next<T>(in)`, that reads one value and returns it. It can be written once for all the types involved, because `PersistTraits<T>::Read` already maps a type to its stream reader. The traits exist for `double`, `bool`, `std::uint32_t` and `UTF8String`, and the geometry header adds `Longitude`. Each of them forwards to the same member or free function that the test calls today, so the type tags are still checked exactly as before.

An alternative is to pass the reader as a pointer to member, as in `Next(in, &PersistIStream::ReadDouble)`. That needs no traits, but it is noisier at each call and does not fit `ReadLongitude`, which is a free function. Another alternative is a reading class that mirrors `Body`. That would be more code than a single test justifies, and it would put a second handwritten layer between the test and the stream's own readers, which this test deliberately exercises.

With returned values, each field can have its own constant. The three codes become `ellipsoidCode`, `datumCode` and `transformCode`, and the three strings become `ellipsoidName`, `datumName` and `methodName`. Take the stored value 4146 as an example. Today `in.ReadUInt32(code)` overwrites the earlier 7045 and `EXPECT_EQ(code, 4146u)` compares the result. Afterwards `datumCode` is initialised with 4146 and compared with the same literal. The outcome is the same, but a failure would name `datumCode`.

The order of reads matters here, because every read advances the stream. I keep one read per declaration for the scalar fields, so the statements run in stored order and no order of evaluation inside an expression is involved. The seven parameters can be read inside the comparison loop, since each iteration performs exactly one read. The expected values 295, 736, 257, 0, 0, 0, 1 and the index in the failure message stay, and the check that the stream is at its end still follows the transform code.

The building side has the same problem in another form. The eccentricity test declares `Fields f`, sets `f.e = 0.5`, reads a datum, and later sets `f.set = false` on the same object. The second body therefore carries both changes, but a reader has to remember the first assignment to know that. The unset test uses chained assignments such as `f.a = f.b = kNaN`, and the byte test copies `f` into `exact` only to overwrite one member.

The refusal table is the heaviest form. Each row holds a `std::function<void(Fields&)>`, and the loop creates a `Fields`, runs the function on it and stores the result. No row computes anything from the fields it receives; each one only assigns constants. The row is data disguised as code, and because the lambda parameter is also called `f`, the flattening rows read `f.f = 1.5` and `f.f = -0.1`.

I plan to give `Fields` a const member template, `With`, that takes a pointer to a data member and a value, and returns a changed copy. The row for a flattening above 1 then holds `Fields().With(&Fields::f, 1.5)`. Under the present lines the lambda turns the default flattening into 1.5 and leaves everything else alone. Under the new lines the copy has 1.5 in that member and the defaults in all others. `Stored` receives equal fields in both cases, so the expected text remains "RangeError: rangeOverflow".

A separate setter for each field would read slightly shorter, but it would add a function for every member and would have to grow with the struct. Designated initialisers would be the most direct notation, but they belong to C++20, and I do not want this test to demand a newer language version than the rest of the program probably uses. The pointer to member costs one template and lets the compiler check both the member's name and its type.

One detail of `With` needs care. If both parameters took part in deduction, `With(&Fields::e2, 2)` would deduce `double` from the member and `int` from the literal, and the call would not compile. The version row with `0x3000002` would fail likewise, because that literal is an `int` while the member is a `std::uint32_t`. Declaring the value as `std::common_type_t<T>` keeps it out of deduction, so the member alone decides the type and the literal converts at the call. This requires `<type_traits>`, while `<functional>` loses its only use here and can go.

Rows that change two fields chain two calls. For the negative axis, the row applies -6378137 to `a` and then to `b`, which gives the same pair as the two assignments today. The infinite row needs the infinity twice, so I name it once in a local constant before the table. The remark in the loop that the fields are built anew would no longer describe the loop, so its point moves to the comment above the table: every row starts from its own `Fields`. Since `With` is const and returns a copy, no row can affect another.

The checks themselves are what has to be preserved. The byte comparison must still use the modulus taken from the datum, while the 1e-16 tolerance is still measured against the decimal default of `e`. The second eccentricity body must keep `e` at 0.5 as well as clearing `set`, which is why it derives from the first changed object and not from fresh defaults. The unset body needs NaN in both axes, in `f` and in `e2`, with `set` left at its default of true. No further test is needed, because the new helpers are exercised by every check that uses them: a wrong value from `Next` would make the Kalianpur checks fail, and a `With` that left its field unchanged would make the refusal checks fail.

@@ -14,10 +14,10 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -91,6 +91,15 @@
     PersistMemIStream in(buffer);
     in.fTyped = typed;
     return Datum::FromStream(in);
+}
+
+// The next value of the stream, returned rather than filled in, so that a test can name each field
+// where it is read. The traits pick the stream's own reader for T, which checks the type tag.
+template <class T>
+T Next(PersistIStream& in) {
+    T value{};
+    PersistTraits<T>::Read(in, value);
+    return value;
 }
 
 // A successful read gives the text "no error", so refusals and successes can be compared as plain
@@ -118,6 +127,15 @@
     // byFlattening decides what e2 is checked against on reading: 1 - f when true, b/a when false.
     // The two "e2 against" refusals below each use one of these settings.
     bool set = true, byFlattening = true;
+
+    // A copy with one field changed; the fields it starts from stay as they are. T is deduced from
+    // the member alone, so that a plain literal such as 2 or 0x3000002 converts at the call.
+    template <class T>
+    Fields With(T Fields::*field, std::common_type_t<T> value) const {
+        Fields changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 // The order follows the nesting of the records: ellipsoid, then datum name, prime meridian and
@@ -139,10 +157,9 @@
     // otherwise show up only as two unequal byte vectors, with no hint of the field at fault.
     ASSERT_EQ(wgs.GetSemiMinorAxis().GetValue(), f.b);
     ASSERT_EQ(wgs.GetModuli().GetK(), std::sqrt(f.e2));
-    Fields exact = f;
-    exact.e = wgs.GetModuli().GetK();
-    EXPECT_EQ(Written(wgs), Stored(exact));
-    EXPECT_NEAR(exact.e, f.e, 1e-16);
+    const double exactE = wgs.GetModuli().GetK();
+    EXPECT_EQ(Written(wgs), Stored(f.With(&Fields::e, exactE)));
+    EXPECT_NEAR(exactE, f.e, 1e-16);
 }
 
 // This reads with the stream's own readers instead of the handwritten Body, so the layout is
@@ -154,16 +171,16 @@
     PersistMemIOBuffer buffer(bytes.data(), bytes.data() + bytes.size());
     PersistMemIStream in(buffer);
     EXPECT_EQ(in.ReadVersion(), 0x3000003u);
-    UTF8String text;
-    in.ReadUTF8String(text);
-    EXPECT_EQ(text.s, "Everest 1830 (1975 Definition)");
+    const auto ellipsoidName = Next<UTF8String>(in);
+    EXPECT_EQ(ellipsoidName.s, "Everest 1830 (1975 Definition)");
     // Declarators in one declaration are initialised from left to right, so a is read before b.
     const DistanceUnits a = DistanceUnits::Read(in), b = DistanceUnits::Read(in);
     EXPECT_EQ(a.GetValue(), 6377299.151);
     EXPECT_EQ(b.GetValue(), 6356098.145);
     EXPECT_NE(dynamic_cast<const MeterClass*>(b.GetUnits().get()), nullptr);
-    double f, e, e2;
-    in.ReadDouble(f).ReadDouble(e).ReadDouble(e2);
+    const auto f = Next<double>(in);
+    const auto e = Next<double>(in);
+    const auto e2 = Next<double>(in);
     // This ellipsoid is defined by its axes, so f and e2 are expected as quotients of b and a, bit
     // for bit. Only e squared is compared with a tolerance, because the square root has been
     // rounded.
@@ -171,27 +188,24 @@
     EXPECT_EQ(e2, 1 - (6356098.145 * 6356098.145) / (6377299.151 * 6377299.151));
     EXPECT_EQ(e, datum.GetModuli().GetK());
     EXPECT_NEAR(e * e, e2, 1e-17);
-    std::uint32_t code;
-    bool set, byFlattening;
-    in.ReadUInt32(code).ReadBool(set).ReadBool(byFlattening);
-    EXPECT_EQ(code, 7045u);
+    const auto ellipsoidCode = Next<std::uint32_t>(in);
+    const auto set = Next<bool>(in);
+    const auto byFlattening = Next<bool>(in);
+    EXPECT_EQ(ellipsoidCode, 7045u);
     EXPECT_TRUE(set);
     EXPECT_FALSE(byFlattening);
-    in.ReadUTF8String(text);
-    EXPECT_EQ(text.s, "Kalianpur 1975");
-    Longitude pm;
-    ReadLongitude(in, pm);
-    EXPECT_EQ(pm.ToScalar(), 0);
-    in.ReadUInt32(code);
-    EXPECT_EQ(code, 4146u);
-    in.ReadUTF8String(text);
-    EXPECT_EQ(text.s, "Molodensky");
-    double parameters[7];
-    for (double& x : parameters) in.ReadDouble(x);
+    const auto datumName = Next<UTF8String>(in);
+    EXPECT_EQ(datumName.s, "Kalianpur 1975");
+    const auto primeMeridian = Next<Longitude>(in);
+    EXPECT_EQ(primeMeridian.ToScalar(), 0);
+    const auto datumCode = Next<std::uint32_t>(in);
+    EXPECT_EQ(datumCode, 4146u);
+    const auto methodName = Next<UTF8String>(in);
+    EXPECT_EQ(methodName.s, "Molodensky");
     const double expected[7] = {295, 736, 257, 0, 0, 0, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(parameters[i], expected[i]) << i;
-    in.ReadUInt32(code);
-    EXPECT_EQ(code, 1156u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Next<double>(in), expected[i]) << i;
+    const auto transformCode = Next<std::uint32_t>(in);
+    EXPECT_EQ(transformCode, 1156u);
     // Reaching the end proves that nothing is stored behind the transform code.
     EXPECT_TRUE(in.AtEnd());
 }
@@ -236,15 +250,15 @@
 }
 
 TEST(DatumPersist, AWrongStoredEccentricityIsIgnored) {
-    Fields f;
     // The true value is about 0.0818. The modulus read back still equals that of WGS 84, so it
     // does not come from this field.
-    f.e = 0.5;
-    const Datum d = Read(Stored(f));
+    const Fields wrongE = Fields().With(&Fields::e, 0.5);
+    const Datum d = Read(Stored(wrongE));
     EXPECT_TRUE(d.Equals(Datum::WGS84()));
     EXPECT_EQ(d.GetModuli().GetK(), Datum::WGS84().GetModuli().GetK());
-    f.set = false;  // the stored set flag is ignored too
-    EXPECT_TRUE(Read(Stored(f)).Equals(Datum::WGS84()));
+    // The stored set flag is ignored too.
+    const Fields wrongEAndFlag = wrongE.With(&Fields::set, false);
+    EXPECT_TRUE(Read(Stored(wrongEAndFlag)).Equals(Datum::WGS84()));
 }
 
 TEST(DatumPersist, AnUnsetDatumStaysUnset) {
@@ -255,45 +269,47 @@
     EXPECT_FALSE(back.GetTransformRecord().IsSet());
     EXPECT_TRUE(std::isnan(back.GetTransformRecord().GetScale()));
     // Even with the set flag stored.
-    Fields f;
     // With both axes and both ratios NaN the body reads as an unset record, although its set flag
     // is true. A NaN in just one axis is refused instead, as the next test shows.
-    f.a = f.b = kNaN;
-    f.f = f.e2 = kNaN;
-    EXPECT_FALSE(Read(Stored(f)).GetTransformRecord().IsSet());
+    const Fields allNaN = Fields()
+                              .With(&Fields::a, kNaN)
+                              .With(&Fields::b, kNaN)
+                              .With(&Fields::f, kNaN)
+                              .With(&Fields::e2, kNaN);
+    EXPECT_FALSE(Read(Stored(allNaN)).GetTransformRecord().IsSet());
 }
 
 TEST(DatumPersist, RefusesWithExactTextsAndNoLargeAllocation) {
     struct Case {
         const char* what;
-        std::function<void(Fields&)> change;
+        Fields fields;
         const char* error;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
     // Each row spoils one aspect of a valid WGS 84 body. For example, e2 = 0.0067 is only about
     // 5.6e-6 from the true value and is already incoherent with b/a, while f = 0.004 would need an
-    // e2 of 0.007984.
+    // e2 of 0.007984. Every row starts from Fields of its own, so one change cannot leak into the
+    // next.
     const Case cases[] = {
-        {"version", [](Fields& f) { f.version = 0x3000002; },
+        {"version", Fields().With(&Fields::version, 0x3000002),
          "Found unexpected object version 3.0.0.2.  You may need a newer version of Lumora to read this data."},
-        {"f above 1", [](Fields& f) { f.f = 1.5; }, "RangeError: rangeOverflow"},
-        {"f below 0", [](Fields& f) { f.f = -0.1; }, "RangeError: rangeUnderflow"},
-        {"e2 above 1", [](Fields& f) { f.e2 = 2; }, "RangeError: rangeOverflow"},
-        {"e2 against b/a", [](Fields& f) { f.e2 = 0.0067; f.byFlattening = false; }, "Moduli: Incoherent modulus and complement"},
-        {"e2 against 1 - f", [](Fields& f) { f.f = 0.004; }, "Moduli: Incoherent modulus and complement"},
-        {"b > a", [](Fields& f) { f.b = 6378138; }, "DatumError: Ellipsoid definition is bad"},
-        {"b NaN", [](Fields& f) { f.b = kNaN; }, "DatumError: Ellipsoid definition is bad"},
-        {"b negative", [](Fields& f) { f.b = -1; }, "DatumError: Ellipsoid definition is bad"},
-        {"a NaN", [](Fields& f) { f.a = kNaN; }, "DatumError: Ellipsoid definition is bad"},
-        {"a infinite", [](Fields& f) { f.a = f.b = std::numeric_limits<double>::infinity(); }, "DatumError: Ellipsoid definition is bad"},
-        {"a zero", [](Fields& f) { f.a = f.b = 0; }, "DatumError: Ellipsoid definition is bad"},
-        {"a negative", [](Fields& f) { f.a = -6378137; f.b = -6378137; }, "DatumError: Ellipsoid definition is bad"},
+        {"f above 1", Fields().With(&Fields::f, 1.5), "RangeError: rangeOverflow"},
+        {"f below 0", Fields().With(&Fields::f, -0.1), "RangeError: rangeUnderflow"},
+        {"e2 above 1", Fields().With(&Fields::e2, 2), "RangeError: rangeOverflow"},
+        {"e2 against b/a", Fields().With(&Fields::e2, 0.0067).With(&Fields::byFlattening, false),
+         "Moduli: Incoherent modulus and complement"},
+        {"e2 against 1 - f", Fields().With(&Fields::f, 0.004), "Moduli: Incoherent modulus and complement"},
+        {"b > a", Fields().With(&Fields::b, 6378138), "DatumError: Ellipsoid definition is bad"},
+        {"b NaN", Fields().With(&Fields::b, kNaN), "DatumError: Ellipsoid definition is bad"},
+        {"b negative", Fields().With(&Fields::b, -1), "DatumError: Ellipsoid definition is bad"},
+        {"a NaN", Fields().With(&Fields::a, kNaN), "DatumError: Ellipsoid definition is bad"},
+        {"a infinite", Fields().With(&Fields::a, infinity).With(&Fields::b, infinity),
+         "DatumError: Ellipsoid definition is bad"},
+        {"a zero", Fields().With(&Fields::a, 0).With(&Fields::b, 0), "DatumError: Ellipsoid definition is bad"},
+        {"a negative", Fields().With(&Fields::a, -6378137).With(&Fields::b, -6378137),
+         "DatumError: Ellipsoid definition is bad"},
     };
-    for (const Case& c : cases) {
-        // The fields are built anew for each row, so one change cannot leak into the next.
-        Fields f;
-        c.change(f);
-        EXPECT_EQ(ReadError(Stored(f)), c.error) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ReadError(Stored(c.fields)), c.error) << c.what;
     // Every truncation ends in the stream's read error, and a name length far beyond the stored
     // bytes allocates nothing large on the way.
     const std::vector<std::uint8_t> whole = Written(Datum::FromName("Kalianpur 1975::Molodensky"));
